The counter finds nothing when a code or product search arrives with whitespace around it. A barcode or member code followed by a line end is answered with null although the record exists, and a product search or price check with a trailing space misses products whose name ends in the searched word. Spaces, tabs and line ends around these texts should not hide a match. A padded code that matches today must keep its answer, a code of only whitespace must still not be taken for an empty code, and a product search of only whitespace should behave like an empty one.

Four commands hand the caller's text to the service exactly as it arrives: `db_get_member_by_code`, `db_query_products`, `db_find_product_by_barcode` and `db_query_cek_harga`. Each reads its argument with `args.text` into a local string and passes that string on inside the lambda. Nothing between the decode and the service looks at what stands around the code or the search word.

For the two code lookups this matters because the service compares codes exactly. Barcode scanners commonly finish a scan with a carriage return or a line feed, and a pasted code easily carries a space. The text with that extra character is simply a different code, so the answer is null. The comment above the barcode command says that null means neither a unit barcode nor a product code matched, so the page cannot distinguish a padded code from an unknown product.

For the two product searches the cause is the same but the symptom is subtler. The service puts the search between percent signs in a LIKE pattern, so a trailing blank becomes part of what must be found. The result is not necessarily empty. It may be a shorter list, which is harder to notice than no list at all. The member search is documented as trimming its text, so today the same typing habit works for members and fails for products.

Take the barcode `"0012\r\n"` when a unit barcode `"0012"` is stored. Under the present lines the service is asked once for the six-character text, finds nothing, and the command answers null. Under the new lines the first lookup still finds nothing, the text without its line end is `"0012"`, and the second lookup finds the unit. The leading zeros survive, because the code is still text and only whitespace is taken off.

Take the search `"kopi "` with products named "Kopi Susu" and "Susu Kopi". Today the pattern is `%kopi %`, which matches the first name and not the second, because nothing follows the last word there. With the blank gone the pattern is `%kopi%` and both names match. A search such as `"kopi susu"` keeps its inner space, because only the two ends are touched.

I treat codes and searches differently on purpose. A search is a loose question, so taking off the outer whitespace before asking is right, and it matches what the member search already does. A code is an exact key, and I have not checked whether every path that stores a product or member code trims it first. If a stored code does carry a blank, trimming up front would stop finding a record that is found today.

So `find_by_code` asks for the code as it was sent first and returns that answer whenever there is one. Only when nothing matches, and there was whitespace to take off, does it ask again with the bare code. Any code that finds a record today therefore finds the same record afterwards. For a barcode, a product code that matches the text as sent also wins over a unit barcode that matches only the bare text, because the first call runs through both steps before the second call begins.

A code made only of whitespace needs its own rule. Without its outer whitespace it is the empty string, and looking that up could return a product or member whose stored code happens to be empty, which would put an arbitrary record in front of the cashier. `find_by_code` therefore stops after the first lookup when the bare code is empty. An empty code sent as such behaves as it does now, with one lookup and its answer.

A product search made only of whitespace goes the other way. It becomes the empty search, whose pattern matches any product with a name, so the caller gets the ordinary first rows up to the service's limit. Today a single blank asks for products with a blank somewhere in their name, code or barcode, which is hardly something a cashier means. This is a visible difference, and I accept it because it follows from ignoring the outer whitespace consistently.

I could have changed the service functions instead, since they own the comparison. Their declared contract is that codes compare exactly, though, and other modules may call them with stored values where that exactness is wanted. The extra whitespace comes from the outside, through the command's argument, so the command is the right place to deal with it. The signatures and the meaning of the service functions remain as they are.

The whitespace set is ASCII: space, tab, line feed, vertical tab, form feed and carriage return. Every one of these is a single byte that never occurs inside a multi-byte UTF-8 character, so cutting at them cannot split a letter. I leave out the no-break space and its relatives, because scanners and keyboards rarely produce them at the end of a code and they would need real decoding. `without_outer_space` returns a view, so its comment says that the view must not outlive the text.

That lifetime point shapes the two callers. `product_search` copies the view into a new `std::string` before the temporary from `args.text` goes away, so the handlers still hold an owned local, as the comment on the handler pattern describes. In the code lookups the original string is the local, and the bare view into it is used only while `run_task` runs. Decoding still happens before the work starts, so a missing or mistyped argument is refused as before.

The cost is small. A code without outer whitespace is still looked up once, because the bare text has the same length as the sent one and the helper returns early. Only a padded code that matches nothing pays for a second lookup, and it runs on the same connection inside the same lambda. If the first lookup throws, the exception leaves the helper at once and reaches `run_task` as it does today.

The trimming itself can be pinned at compile time, so three `static_assert` lines cover a line end after a code, an inner space that must stay, and a text of blanks only. A command-level test should send `"0012\r\n"` and expect the unit stored under `"0012"`, do the same with a padded member code, and check that a padded code stored as such still finds its own record. It should also check that a blank code does not return a product whose code is empty, and that `"kopi "` and `"kopi"` give equal lists from both product searches.

@@ -3,6 +3,11 @@
 // caller without a ticket.
 
 #include "db/kasir.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "db/store/connection.h"
 #include "db/store/task.h"
 
@@ -26,6 +31,43 @@
   return row ? to_json(*row) : Json(nullptr);
 }
 
+// What a scanner or a keyboard leaves around a code or a search: blanks, tabs and line ends. All of
+// them are single ASCII bytes, so cutting at them never splits a multi-byte character.
+constexpr std::string_view kOuterSpace = " \t\n\v\f\r";
+
+// The text without the whitespace at its two ends; whitespace inside it stays. Empty when there is
+// nothing else. The answer is a view into `text` and must not outlive it.
+constexpr std::string_view without_outer_space(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kOuterSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kOuterSpace);
+  return text.substr(first, last - first + 1);
+}
+
+static_assert(without_outer_space("0012\r\n") == "0012");
+static_assert(without_outer_space(" kopi susu ") == "kopi susu");
+static_assert(without_outer_space(" \t ").empty());
+
+// The search of the two product lists. The service puts it into a LIKE pattern as it comes, so a
+// blank after the last word would have to stand in the product's name too. The member search trims
+// its text itself.
+std::string product_search(const Args& args) {
+  return std::string(without_outer_space(args.text("search")));
+}
+
+// Looks a code up with `find`, which answers an optional row. The service compares codes exactly,
+// so the code is tried as it was sent first: a stored code that does carry a blank is still found.
+// Only when that finds nothing is it tried without its outer whitespace. A code of whitespace alone
+// is not tried again, since it would then match a row whose code is empty.
+template <class Find>
+auto find_by_code(std::string_view code, Find find) {
+  auto found = find(code);
+  if (found) return found;
+  const std::string_view bare = without_outer_space(code);
+  if (bare.empty() || bare.size() == code.size()) return found;
+  return find(bare);
+}
+
 // The pattern of the handlers below: arguments are decoded into locals first, then the lambda uses
 // them by reference inside run_task. That holds because run_task returns the finished Result, so
 // the lambda has run while the locals still exist.
@@ -34,22 +76,30 @@
   return run_task(ctx, kBareTextTask, [&](Db& db) { return to_json(search_member(db, search)); });
 }
 
-// Takes one code and answers one member or null, where the search above answers a list.
+// Takes one code and answers one member or null, where the search above answers a list. Whitespace
+// around the code does not hide the member.
 Result<Json> db_get_member_by_code(const Args& args, const CommandContext& ctx) {
   std::string kode = args.text("kode");
-  return run_task(ctx, kBareTextTask, [&](Db& db) { return to_json(get_member_by_code(db, kode)); });
-}
-
+  return run_task(ctx, kBareTextTask, [&](Db& db) {
+    return to_json(find_by_code(kode, [&](std::string_view code) { return get_member_by_code(db, code); }));
+  });
+}
+
+// Whitespace around the search is ignored, so a search of blanks alone lists what an empty one does.
 Result<Json> db_query_products(const Args& args, const CommandContext& ctx) {
-  std::string search = args.text("search");
+  std::string search = product_search(args);
   return run_task(ctx, kBareTextTask, [&](Db& db) { return to_json(query_products(db, search)); });
 }
 
 // The barcode is taken as text, so leading zeros survive: "0012" is not the same code as "12". The
-// service tries unit barcodes before product codes, and null means neither matched.
+// service tries unit barcodes before product codes. Many scanners end a scan with a line end, so a
+// barcode that matches neither is tried once more without the whitespace around it, and null means
+// that this found nothing either.
 Result<Json> db_find_product_by_barcode(const Args& args, const CommandContext& ctx) {
   std::string barcode = args.text("barcode");
-  return run_task(ctx, kBareTextTask, [&](Db& db) { return to_json(find_product_by_barcode(db, barcode)); });
+  return run_task(ctx, kBareTextTask, [&](Db& db) {
+    return to_json(find_by_code(barcode, [&](std::string_view code) { return find_product_by_barcode(db, code); }));
+  });
 }
 
 Result<Json> db_get_product_units(const Args& args, const CommandContext& ctx) {
@@ -58,9 +108,9 @@
 }
 
 // Answers one row per unit, so a product sold in three units can appear three times, up to the
-// service's limit.
+// service's limit. Whitespace around the search is ignored, as in the product search above.
 Result<Json> db_query_cek_harga(const Args& args, const CommandContext& ctx) {
-  std::string search = args.text("search");
+  std::string search = product_search(args);
   return run_task(ctx, kBareTextTask, [&](Db& db) { return to_json(query_cek_harga(db, search)); });
 }
 
